The reference backup tests repeat work in several places. The check that a folder holds exactly the live pair is spelled out twice. Both small-disk tests build the same new user's data root, and the full-disk one fills the disk by hand although the test support can already do that. The kill test carries its own pipe and child code to count the steps of a run, which the support also offers. Say each of these once, so that a later change to one cannot miss its twin. Every check must stay as strict as it is now.

The duplication here is of two kinds. Some of it is inside the fixture's own tests, where the same lines appear twice with another folder in them. The rest is code that a test writes out although the support headers already declare it. Both have the same cost: when the meaning of a step changes, somebody has to find every copy, and a copy that is missed goes on testing the old meaning without complaint.

The first repeated piece is the check after a successful backup. It compares the bytes of each name in referenceFileSet() with the file in root, and then expects the folder to hold 2 files, hidden ones included. TheFirstBackupMakesTheProposedFolder does this for proposedBackupFolder(), and the test with the read-only old backup does it for each folder of its loop. The two halves belong together: the comparison alone would miss a leftover temporary, and the count alone would miss wrong bytes. A fixture method expectLivePairAlone keeps them together.

That method has to stay non-fatal, as the present checks are, so I use EXPECT_EQ in it and no ASSERT. A failure is then reported at a line inside the method and not at the calling line. The loop already sets a SCOPED_TRACE with the folder, and the other test has only one call, so the place remains clear. I also add the file's name to the comparison, because two byte arrays alone do not say which table differs. For a folder holding both tables and one leftover copy, the present lines compare 3 with 2 and fail, and the method compares the same 3 with 2.

The second piece is the start of the two runOnSmallDisk tests. Each points CVERIKOK at the small disk, writes a matrix and the definitions, puts a fault on the disk and clears the messages. One calls test::makeFolderFault for the fault. The other opens a file named DOLGU and writes 1024-byte blocks until a write comes up short. The support header describes its FullDisk fault as exactly that, a disk filled up with a file "DOLGU", so the handwritten loop gives nothing extra.

I put this start into makeFaultyDataRoot, which takes the fault and the folder and answers what makeFolderFault answers. The tables must be written before the fault, since a full or read-only disk would not take them afterwards, and the single method fixes that order for both tests. When the fault cannot be made, the child's work still returns false, so the status is still 1 and the test fails instead of passing on a healthy disk.

There is one small difference to settle between the two copies. The full-disk test writes MISIR, ARPA and SOYA, while the other writes only MISIR and ARPA. I keep the three names, so the full-disk case has the same tables as before and the other cases get one more record. That extra record should not matter there, because the expected message is about the folder VEXO_KData that cannot be made, and it says nothing about the number of records.

I considered going further and sharing the whole body of the two small-disk tests, including the backup call and the judgement of the text. I decide against it. One test accepts a message that starts with the expected words and requires that the folder does not exist, while the other requires an exact text with the words of ENOSPC. A common body would need callbacks for these differences and would be harder to read than the two short tests.

The third piece is the step count in the kill test. It opens a pipe, runs the command in a child under KillingTransfer count(0), writes the number to the pipe and reads it back, with its own assertions in between. test::stepsOfReplacement in killing_transfer.h does the same with any function that answers bool, and the lambda run fits it as it stands. It also closes both ends of the pipe when the child fails, whereas the present code leaves the test at the failed assertion with both ends open.

The outcome of a failure has to stay a failure. Suppose the backup answers false in the counting child. Today runInChild gives 1, and ASSERT_EQ against 0 stops the test. With the shared helper steps becomes -1, and the ASSERT_GE(steps, 5) that follows stops it just the same, still naming the command through c.name. For a good run that takes, say, 7 steps, both ways give 7 and the loop runs from 1 to 8. What is lost is the distinction between a broken pipe and a failed child, so the comment states what -1 means.

No new case is needed, because these are the tests themselves and their expectations do not move. What I want to confirm by running them is that the small-disk tests still end with status 0 where the machine allows the mount, and that the kill test still goes through its rounds. The standard headers stay as they are, since strerror and ENOSPC remain in the full-disk expectation, and everything newly called comes from support headers that the tests probably include already.

@@ -141,6 +141,25 @@
             EXPECT_EQ(snapshot(backup), before);
             EXPECT_EQ(snapshot(root), live);
         }
+    }
+
+    // The folder holds the live pair's bytes and no other file.
+    void expectLivePairAlone(const QString &folder)
+    {
+        for (const QString &name : referenceFileSet())
+            EXPECT_EQ(bytesOf(folder + u'/' + name), bytesOf(root + u'/' + name)) << name.toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    // In runOnSmallDisk's child: makes the disk a new user's data root, then puts the fault on it.
+    // False when the fault could not be made.
+    bool makeFaultyDataRoot(test::FolderFault fault, const QString &disk)
+    {
+        appGlobals().CVERIKOK = disk;
+        writeMatrix(disk, {"MISIR", "ARPA", "SOYA"});
+        writeDefinitions(disk, {"KM", "HP"});
+        messages.clear();
+        return test::makeFolderFault(fault, disk);
     }
 
     QStringList shownTexts() const
@@ -186,9 +205,7 @@
     ASSERT_FALSE(QFileInfo::exists(root + QStringLiteral("/VEXO_KData")));
     EXPECT_TRUE(backupReferenceDatabase(nullptr, proposedBackupFolder()));
     EXPECT_EQ(shownTexts(), QStringList());
-    for (const QString &name : referenceFileSet())
-        EXPECT_EQ(bytesOf(proposedBackupFolder() + u'/' + name), bytesOf(root + u'/' + name));
-    EXPECT_EQ(QDir(proposedBackupFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    expectLivePairAlone(proposedBackupFolder());
 
     // Any other folder the user typed is not made here: the failure says why, in Turkish.
     const QString typed = m_dir.filePath(QStringLiteral("Yok/Yedek"));
@@ -244,12 +261,8 @@
         if (f.fault == test::FolderFault::FullDisk) // a full disk still takes a folder (TheFirstBackupOnAFullDiskSaysWhy)
             continue;
         const int status = test::runOnSmallDisk(64 * 1024, [&](const QString &folder) {
-            appGlobals().CVERIKOK = folder;
-            writeMatrix(folder, {"MISIR", "ARPA"});
-            writeDefinitions(folder, {"KM", "HP"});
-            if (!test::makeFolderFault(f.fault, folder))
+            if (!makeFaultyDataRoot(f.fault, folder))
                 return false;
-            messages.clear();
             const bool backedUp = backupReferenceDatabase(nullptr, proposedBackupFolder());
             const QStringList texts = shownTexts();
             const QString expected = QStringLiteral("Hata...|MATNRC6.DBF veritabanı dosyasını yedekleme başarısız... : ")
@@ -276,9 +289,7 @@
         QFile::setPermissions(folder + QStringLiteral("/MATNRC6.DBF"), QFileDevice::ReadOwner);
         EXPECT_TRUE(backupReferenceDatabase(nullptr, folder));
         EXPECT_TRUE(messages.shown().isEmpty());
-        for (const QString &name : referenceFileSet())
-            EXPECT_EQ(bytesOf(folder + u'/' + name), bytesOf(root + u'/' + name));
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        expectLivePairAlone(folder);
     }
 }
 
@@ -488,18 +499,8 @@
 TEST_F(ReferenceBackup, TheFirstBackupOnAFullDiskSaysWhy)
 {
     const int status = test::runOnSmallDisk(64 * 1024, [&](const QString &folder) {
-        appGlobals().CVERIKOK = folder;
-        writeMatrix(folder, {"MISIR", "ARPA", "SOYA"});
-        writeDefinitions(folder, {"KM", "HP"});
-        {
-            QFile filler(folder + QStringLiteral("/DOLGU"));
-            if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                return false;
-            const QByteArray block(1024, 'f');
-            while (filler.write(block) == block.size()) {
-            }
-        }
-        messages.clear();
+        if (!makeFaultyDataRoot(test::FolderFault::FullDisk, folder))
+            return false;
         const bool backedUp = backupReferenceDatabase(nullptr, proposedBackupFolder());
         const QStringList texts = shownTexts();
         const QString expected = QStringLiteral("Hata...|MATNRC6.DBF veritabanı dosyasını yedekleme başarısız... : "
@@ -638,23 +639,8 @@
         const Pair after = c.restore ? pairIn(backup) : pairIn(root);
         const QMap<QString, QByteArray> liveFiles = filesOf(root);
         const QMap<QString, QByteArray> backupFiles = filesOf(backup);
-        // The steps of a whole run, counted in a child that is not killed.
-        int steps = 0;
-        {
-            int fds[2];
-            ASSERT_EQ(::pipe(fds), 0);
-            ASSERT_EQ(test::runInChild([&] {
-                          KillingTransfer count(0);
-                          const bool done = run();
-                          const int n = count.steps();
-                          return done && ::write(fds[1], &n, sizeof n) == sizeof n;
-                      }),
-                      0)
-                << c.name;
-            ::close(fds[1]);
-            ASSERT_EQ(::read(fds[0], &steps, sizeof steps), ssize_t(sizeof steps));
-            ::close(fds[0]);
-        }
+        // The steps of a whole run, counted in a child that is not killed; -1 when the run failed there.
+        const int steps = test::stepsOfReplacement(run);
         ASSERT_GE(steps, 5) << c.name; // two copies, two renames, the record's removal
         const auto startAgain = [&] {
             QDir(proposedBackupFolder()).removeRecursively();
